The attacker and pellet tests mostly look at one easy case each: a target that stands still, shots fired along z, the first pellet's box, and a single face of that box. A fault in following a moving target, in aiming off the axis or in telling a near miss from a hit could pass unnoticed. Please cover a moving target, the elevation leaving each limit, short updates adding up to a shot, the aim and course of pellets fired off the axis, the second pellet's box, and steps that enter by the back or top, stop short, fly away or pass beside. Keep the present checks.

The circling test builds the expected direction by hand from the elevation and azimuth and compares three coordinates after a single step. That is correct, but the calculation sits inside one test, so any other test that wants to know whether the attacker is where its angles say would have to copy it. I want that question asked in several places, so I start by moving the calculation into a helper, orbitPoint, and pair it with expectNear, which compares two Vec3 values component by component.

The first gap is the target itself. Attacker holds target as a const reference, and its header describes it as the position the attacker circles. In the game that position probably belongs to something that moves, yet the circling test only compares against a target that keeps its first value. An attacker that remembered the first centre would pass it. Assigning a new value to the local target between two updates is enough to expose that mistake.

With 7 drawn each time, an update of 0.01 raises the elevation by 0.03 and lowers the azimuth by 0.07. If the target moves from (1, 2, 3) to (-4, 6, 9) before a second update, the position must lie ten units from the second point at elevation 0.06. An attacker that kept the old centre would be wrong by 5 in x, 4 in y and 6 in z. The present checks do not notice this, because they stop after the first update, while the new test fails on all three axes.

I keep the original tolerance of 1e-5 where the existing comparison moves to the helper, and the helper does the same arithmetic in the same order: a direction, then ten times that direction, then the target. The existing check therefore loses nothing. The new comparisons use 1e-4 instead, since they come after more accumulated steps and larger coordinates, and 1e-4 is still far smaller than any of the faults I am looking for.

The limits test ends at the bottom with rising set to true and the elevation at 0. Nothing there shows that the flag has any effect afterwards, because no further update follows. I put this in a separate test rather than extending the existing one, whose azimuth check of 18 radians depends on exactly two whole-second steps. With 9 drawn, a step of 0.01 after the clamp at the top must give kElevationTop minus 0.04, and one after the clamp at the bottom must give 0.04.

I compare the position with orbitPoint only after those short steps, not directly after the clamped ones. Whether the position is computed before or after the clamp inside one update is a detail of Attacker that still has to be checked, and no present test settles it. After a short step no clamp takes place, so the angles and the position have to agree whichever order is used. A test should not fix an order that nobody has asked for.

Firing is the next area. Attacker declares fireInterval as 0.05 and keeps a fireTimer, which only makes sense if time accumulates across updates. Real frames are probably not exactly 0.05 long, so I use three updates of 0.02. After two of them 0.04 has passed and there must be no pellet, and the third brings the total to 0.06 and must give one. I leave the timer's value after that shot alone, because dropping or carrying the remaining 0.01 are both reasonable.

The check on the newest pellet in the fifty-pellet test looks at z alone. A pellet aimed correctly on one axis and wrongly on the others could pass such a check. With 7 drawn and a step of 0.05, the elevation becomes 0.15 and the azimuth falls by 0.35, so the attacker stands about (3.39, 1.49, 9.29) away from the target. The velocity must then be about (-3.39, -1.49, -9.29). A shot sent straight along -z would have (0, 0, -10) and would miss.

The new test does not write those decimals down. The distance to the target is ten units and the velocity is ten long, so the pellet's position plus its velocity must be the target itself. That makes the expectation exact in meaning and easy to read, and it does not depend on how the random draws turn into angles. I check the distance of ten separately, so that a pellet sitting on the target with no velocity cannot pass.

The same test then moves the target and updates again. The pellet already in flight has to keep its velocity and advance by velocity times 0.05 times 5, which is a quarter of its velocity. I copy the pellet into a local value before that second update, since the second shot grows the vector and a reference into it could become invalid. Both pellets must be present before I read the first one, hence the ASSERT on the size.

For the boxes, the loop compares the planes of one set with the expected faces, and p is the plane taken from the first pellet's set. The second set is worth the same attention, because Attacker.h promises one contact set per pellet in use around the craft. Comparing point and normal of sets[1][i] with p inside the existing loop costs two calls. The alternative, a second loop over both sets, would change the indentation of every check for the same result.

The sweep test has a pellet called far that ends its step at 7.5, and the front face is at 0.5. Contact.h says that a pellet's plane is considered only when the origin lies within the plane's cube, and the extent of these planes is 1. So far is probably rejected for being too far away, and the time limit of the step is never tried. A pellet going from 1.1 to 0.6 is within that cube and still does not reach the face, so it must return 0 and move the full 0.5.

The other misses are a pellet at 0.9 flying outwards to 1.4, and one three units to the side that goes from 0.9 to 0.4 without touching anything. For hits I choose the back face, from -0.9 with a stop at -0.5, and the top face, from a height of 2.1 with a stop at 1.7. Each flight has a step of 0.5, so a table with a name, a start, a velocity, an end and a hit count describes all five, and SCOPED_TRACE names the flight that fails.

I keep the flights to faces whose normals point away from the box. The planes along x carry normals that point inwards, and whether planeCrossing treats such a crossing differently still has to be checked, so I do not guess at a result there. Every flight also checks that the velocity is kept and that hit agrees with the return value. This way a step that moved correctly but marked the pellet wrongly would still be caught.

@@ -26,6 +26,22 @@
     };
 }
 
+// The point ten units from the target along the attacker's two angles. With y up, the sine of the
+// elevation gives the height and its cosine is shared between x and z.
+Vec3 orbitPoint(const Attacker& a)
+{
+    const Vec3 dir(std::cos(a.elevation) * std::cos(a.azimuth), std::sin(a.elevation),
+                   std::cos(a.elevation) * std::sin(a.azimuth));
+    return a.target + dir * 10;
+}
+
+void expectNear(const Vec3& want, const Vec3& got, float tolerance)
+{
+    EXPECT_NEAR(want.x, got.x, tolerance);
+    EXPECT_NEAR(want.y, got.y, tolerance);
+    EXPECT_NEAR(want.z, got.z, tolerance);
+}
+
 } // namespace
 
 // One step of 0.01 with 7 drawn each time lifts the elevation by 3 * 0.01 and lowers the azimuth
@@ -37,15 +53,20 @@
     a.update(0.01f); // e = 7, h = 3
     EXPECT_FLOAT_EQ(0.03f, a.elevation);
     EXPECT_FLOAT_EQ(kPi / 2 - 0.07f, a.azimuth);
-    // The unit direction for the two angles, with y up: the sine of the elevation gives the height
-    // and its cosine is shared between x and z. Ten times this is the expected offset from the
-    // target.
-    const Vec3 dir(std::cos(a.elevation) * std::cos(a.azimuth), std::sin(a.elevation),
-                   std::cos(a.elevation) * std::sin(a.azimuth));
-    EXPECT_NEAR(target.x + 10 * dir.x, a.position.x, 1e-5f);
-    EXPECT_NEAR(target.y + 10 * dir.y, a.position.y, 1e-5f);
-    EXPECT_NEAR(target.z + 10 * dir.z, a.position.z, 1e-5f);
+    expectNear(orbitPoint(a), a.position, 1e-5f);
     EXPECT_NEAR(10.0f, (a.position - target).length, 1e-4f);
+}
+
+// The attacker refers to the target, so the next update circles wherever the target is by then.
+TEST(Attacker, FollowsATargetThatMoves)
+{
+    Vec3 target(1, 2, 3);
+    Attacker a(target, nullptr, script({7}));
+    a.update(0.01f);
+    target = Vec3(-4, 6, 9);
+    a.update(0.01f);
+    EXPECT_FLOAT_EQ(0.06f, a.elevation);
+    expectNear(orbitPoint(a), a.position, 1e-4f);
 }
 
 // Steps of a whole second overshoot both limits, so each update must clamp the elevation and
@@ -61,6 +82,21 @@
     EXPECT_TRUE(a.rising);
     EXPECT_FLOAT_EQ(0.0f, a.elevation);
     EXPECT_FLOAT_EQ(kPi / 2 - 18.0f, a.azimuth); // keeps turning without bound
+}
+
+// A short step after each clamped one shows the elevation leaving the limit the other way.
+TEST(Attacker, ElevationLeavesEachLimitTheOtherWay)
+{
+    Vec3 target(1, 2, 3);
+    Attacker a(target, nullptr, script({9}));
+    a.update(1.0f); // clamped at the top
+    a.update(0.01f);
+    EXPECT_FLOAT_EQ(kElevationTop - 0.04f, a.elevation);
+    expectNear(orbitPoint(a), a.position, 1e-4f);
+    a.update(1.0f); // clamped at the bottom
+    a.update(0.01f);
+    EXPECT_FLOAT_EQ(0.04f, a.elevation);
+    expectNear(orbitPoint(a), a.position, 1e-4f);
 }
 
 TEST(Attacker, FiresAtTheTargetEveryIntervalAndKeepsFiftyPellets)
@@ -94,6 +130,36 @@
     // The newest pellet is still at the attacker, so a shot does not move in the update that fires
     // it.
     EXPECT_NEAR(10.0f, a.pellets.back().position.z, 1e-5f);
+}
+
+TEST(Attacker, ShortUpdatesAddUpToOneShot)
+{
+    Vec3 target;
+    Attacker a(target, nullptr, script({0}));
+    a.update(0.02f);
+    a.update(0.02f); // 0.04 of the 0.05 between shots
+    EXPECT_TRUE(a.pellets.empty());
+    a.update(0.02f);
+    EXPECT_EQ(1u, a.pellets.size());
+}
+
+// The shot starts ten units from the target and its velocity is ten long, so the position plus the
+// velocity is the point aimed at.
+TEST(Attacker, PelletsKeepTheAimTheyWereFiredWith)
+{
+    Vec3 target(1, 2, 3);
+    Attacker a(target, nullptr, script({7})); // fires from off the axes
+    a.update(0.05f);
+    ASSERT_EQ(1u, a.pellets.size());
+    const Pellet fired = a.pellets[0]; // a copy: the next shot may move the elements
+    EXPECT_NEAR(10.0f, (fired.position - target).length, 1e-4f);
+    expectNear(target, fired.position + fired.velocity, 1e-4f);
+
+    target = Vec3(-4, 6, 9); // does not turn the pellet in flight
+    a.update(0.05f);
+    ASSERT_EQ(2u, a.pellets.size());
+    expectNear(fired.velocity, a.pellets[0].velocity, 1e-5f);
+    expectNear(fired.position + fired.velocity * (0.05f * 5), a.pellets[0].position, 1e-4f);
 }
 
 TEST(Attacker, NoGameTimeMovesNothingAndFiresNothing)
@@ -141,6 +207,9 @@
         EXPECT_FLOAT_EQ(want[i].ny, p.normal.y) << i;
         EXPECT_FLOAT_EQ(want[i].nz, p.normal.z) << i;
         EXPECT_FLOAT_EQ(1.0f, p.extent);
+        // p is from the first pellet's set; the second pellet gets the same box.
+        expectNear(p.point, sets[1][i].point, 1e-5f);
+        expectNear(p.normal, sets[1][i].normal, 1e-5f);
     }
 }
 
@@ -175,3 +244,33 @@
     Pellet still = far; // no game time: no division by a zero distance
     EXPECT_EQ(0, Attacker::pelletSweptStep(still, sets[0], 0.0f));
 }
+
+// Around a craft at the origin the box reaches 0.5 along z and its top is at 1.7. Each step is 0.5
+// long.
+TEST(PelletSweep, OnlyAStepThatReachesAFaceIsAHit)
+{
+    Vec3 craft(0, 0, 0);
+    Attacker a(craft, nullptr, script({0}));
+    a.pellets.push_back(Pellet());
+    std::vector<ContactSet> sets;
+    sets.emplace_back(10);
+    a.fillPelletBoxes(sets, craft);
+    struct Flight { const char* name; Vec3 from, velocity, to; int hits; };
+    const Flight flights[] = {
+        {"into the back", Vec3(0, 1, -0.9f), Vec3(0, 0, 10), Vec3(0, 1, -0.5f), 1},
+        {"into the top", Vec3(0, 2.1f, 0), Vec3(0, -10, 0), Vec3(0, 1.7f, 0), 1},
+        {"short of the front", Vec3(0, 1, 1.1f), Vec3(0, 0, -10), Vec3(0, 1, 0.6f), 0},
+        {"away from the front", Vec3(0, 1, 0.9f), Vec3(0, 0, 10), Vec3(0, 1, 1.4f), 0},
+        {"beside the box", Vec3(3, 1, 0.9f), Vec3(0, 0, -10), Vec3(3, 1, 0.4f), 0},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        Pellet p;
+        p.position = f.from;
+        p.velocity = f.velocity;
+        EXPECT_EQ(f.hits, Attacker::pelletSweptStep(p, sets[0], 0.01f));
+        EXPECT_EQ(f.hits == 1, p.hit);
+        expectNear(f.to, p.position, 1e-4f);
+        expectNear(f.velocity, p.velocity, 1e-5f);
+    }
+}
